The tool bar and its drop-downs tell screen-reader users too little. A tool button never says which keys trigger its command, although the command has them, and the two drop-down menus have no title, so they open without a name. Please give each tool button an accessible description that lists its command's keys, for example "Keys: Ctrl+R, F5", and keep it correct if the keys change later. A button without keys gets no such text. The drop-downs should be announced as "Search options" and "Editing tools". Visible captions, tool tips and button names stay as they are.

The actions already carry everything needed for the first half of this. CreateAction calls setShortcuts with the result of ShortcutsOf(definition.command), which returns a list: the command's own key first, then the common keys that users bring from browsers. When AddToolButton turns such an action into a button, the lines before the return only keep the name up to date, through nameAfterHint and the connection to QAction::changed. Nothing there passes the keys on, so a button can be clicked or triggered by a key, but assistive technology learns nothing about the key.

The second gap is in the menu loop of BuildCommandActions. A layout with a title goes through bar->addMenu and gets that title. A layout without one becomes a plain new QMenu(&window) and receives only an object name. An object name is an internal identifier, not something a screen reader should speak, so those menus have no accessible name from this code. The null title marks the drop-downs, and there are two of them: SearchOptions and EditingTools.

For the buttons I want the accessible description rather than the accessible name. The name is what the user hears to identify the button, and it already has an owner in nameAfterHint. Appending the keys to it would make every announcement longer and would break any code that finds a button by its name. The description is the supplementary property that Qt provides for this kind of detail, and screen readers let users decide whether they want to hear it.

Putting the keys into the action's tool tip is the other obvious route, and I reject it. The tool tip is visible text, and the window probably replaces it when the mode changes, so the keys would be lost or would have to be added again at every such place. The description can be computed from action->shortcuts() and leaves the tool tip alone.

The text comes from a small helper, KeysText, which walks the action's shortcuts in order and joins them with a comma and a space. It uses QKeySequence::NativeText, so the keys are written the way the platform writes them in its own menus. It skips a sequence whose text is empty, so a stray separator cannot appear. Reading from the action instead of calling ShortcutsOf again matters, because the action is what actually responds to the keyboard, and its keys can be changed after it is built.

Take an action whose shortcuts are Ctrl+R and F5. Today its button has an empty accessibleDescription(). With the new lines KeysText gives "Ctrl+R, F5" on a platform that writes modifiers with plus signs, and the description becomes "Keys: Ctrl+R, F5". An action with the single key Alt+Left gives "Keys: Alt+Left". An action with no shortcuts gives an empty string from KeysText, and the description stays empty instead of becoming a bare "Keys: ". Leaving it empty also lets Qt use whatever default it has for a widget without a description.

The description has to follow the action, just as the name does, so it is set once and then again on QAction::changed, with the button as the context object so that the connection ends with the button. That signal also fires for changes that have nothing to do with keys, such as enabling, disabling or a new icon. I therefore compare the new text with the current description and set it only when they differ, so assistive technology is not notified about a change that did not happen. This belongs after the block that handles the name, not inside it, because a command's keys do not depend on whether it has a hint.

For naming the menus, MenuLayout offers only an object name and a title. Giving the drop-downs a title in the table would send them down the addMenu branch and put them on the menu bar, which is wrong. A helper from MenuId to a name keeps the decision next to the code that builds the menus. Its switch lists all six ids without a default, so a compiler that warns about unhandled enumerators points to this spot when a menu is added. The four titled menus return an empty string, and the loop asks for a name only when layout.title is null, so nothing is set on them.

Callers need no change. The main window calls BuildCommandActions(*this, ImageList1) and uses the pointer from AddToolButton to set a fixed size or to keep the search button, and both signatures and return values stay the same. One thing still has to be checked: if the window sets its own accessible description on a button, a later change of the action would replace it with the keys.

A test should build the actions, add a button for a command with several keys, and compare accessibleDescription() with "Keys: " followed by the native texts in shortcut order. It should then call setShortcuts on the action with a different list and expect the new keys, and with an empty list and expect an empty description. It should also toggle the enabled state and see the description unchanged. For the menus, it should expect "Search options" and "Editing tools" as the accessible names of the two drop-downs, and an empty accessibleName() on the File menu.

@@ -2,15 +2,37 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace quorvel {
 
 namespace {
+
+// The name a screen reader announces for a drop-down, which has no title to
+// be known by. Empty for the menus of the menu bar: their title names them.
+QString DropDownName(MenuId id)
+{
+    switch (id) {
+    case MenuId::SearchOptions:
+        return QStringLiteral("Search options");
+    case MenuId::EditingTools:
+        return QStringLiteral("Editing tools");
+    case MenuId::File:
+    case MenuId::Edit:
+    case MenuId::Page:
+    case MenuId::Help:
+        break;
+    }
+    return QString();
+}
 
 QAction* CreateAction(QMainWindow& window, const TImageList& images,
                       const CommandDefinition& definition)
@@ -30,6 +52,20 @@
     return action;
 }
 
+// The action's keys in their order, written as the platform writes them:
+// "Ctrl+R, F5". Empty for an action without a key.
+QString KeysText(const QAction& action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString text = shortcut.toString(QKeySequence::NativeText);
+        if (!text.isEmpty())
+            keys.append(text);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CommandActions BuildCommandActions(QMainWindow& window, const TImageList& images)
@@ -45,6 +81,8 @@
         QMenu* menu = layout.title ? bar->addMenu(QString::fromUtf8(layout.title))
                                    : new QMenu(&window);
         menu->setObjectName(QString::fromLatin1(layout.objectName));
+        if (!layout.title)
+            menu->setAccessibleName(DropDownName(layout.id));
         for (std::size_t i = 0; i < layout.entryCount; ++i) {
             const MenuEntry& entry = layout.entries[i];
             if (entry.separatorName)
@@ -85,6 +123,18 @@
         nameAfterHint();
         QObject::connect(action, &QAction::changed, button, nameAfterHint);
     }
+    // The keys that trigger the command are the button's accessible
+    // description, with or without a hint. The action also reports changes
+    // that leave its keys alone; those must not announce anything.
+    auto descriptionAfterKeys = [button, action] {
+        const QString keys = KeysText(*action);
+        const QString description =
+            keys.isEmpty() ? QString() : QStringLiteral("Keys: %1").arg(keys);
+        if (button->accessibleDescription() != description)
+            button->setAccessibleDescription(description);
+    };
+    descriptionAfterKeys();
+    QObject::connect(action, &QAction::changed, button, descriptionAfterKeys);
     return button;
 }
 
